Rebuilding an opening book over an existing one destroys the old book before the new one is written. If the disk fills up or another write error occurs, the user is left with a truncated file and has lost a working book.

When a rebuild fails, the previous book should still be there, unchanged. First-time builds, devices, and folders that permit no new files should keep working as they do now. It is acceptable that a rebuild temporarily needs space for both books, and that links and permissions of the old file do not carry over.

`WriteBookFile` opens its target with `std::fopen(path, "wb")`, and that call empties an existing file at once. Everything that can go wrong afterwards goes wrong when the old book is already gone. The function does notice errors, because `ok` becomes false when `std::fclose` fails and the function then returns 0, but by that time the return value only reports the loss.

A truncated book is worse than it sounds. Records are 8 bytes each and sorted by key, and the book header says that a lookup is a binary search over the number of whole records. A file cut off in the middle therefore probably still looks like a valid book to the engine, only with the higher keys missing. `makebook` does check the result of `WriteBookFile`, but it has no way to bring the earlier contents back.

Take an existing book of 4096 bytes and a rebuild whose output stops after 800 bytes because the disk is full. Under the present lines, the file at `path` first drops to 0 bytes, ends at 800 bytes, which is 100 whole records, and the function returns 0. Under the new lines, the 800 bytes go to a second file whose name is `path` plus `.partial`. The close or an earlier write reports the error, that second file is deleted, and the function still returns 0, but `path` holds its 4096 bytes as before.

The fix is to write the new book beside the old one and give it the final name only once it is complete and closed. Closing comes first for a reason: stdio buffers output, so a full disk may show up only in `std::fclose`. The existing check on that call already feeds `ok`, so the right place for the swap is directly after it. I considered reading the old book into memory and writing it back after a failure, but that would write to the same disk that has just refused data, and it would not help if the process were killed.

Not every target should go through a second file. A first build has nothing to protect, and a device such as `/dev/null` must never be replaced by a regular file. `HoldsData` decides this by opening the path with `"r+b"`, seeking to the end and asking for a position above 0. A missing file or an empty one gives false, and so do a null device and a pipe, so these are opened with `"wb"` directly, as today. The mode matters too: a read-only book cannot be opened for update, so it also takes the direct route, where `"wb"` normally fails and the function returns 0. With a plain `"rb"` test, the rename could overwrite a file that the user had protected.

The second file may also be impossible to create, for example when the book itself is writable but its folder is not. Such a rebuild works today, and refusing it would break a legitimate use. When the first `std::fopen` gives a null pointer, the function therefore falls back to opening `path` itself. In that one situation the old book has no protection, but the behaviour is no worse than now. The flag `replacing` records which file is being written, so that the swap and the cleanup happen only when there really is a second file.

The swap needs some care with portability. On POSIX systems `std::rename` replaces an existing target in one step, but the C library leaves that case to the implementation, and Windows refuses it. `SwapInBook` tries the direct rename first. If that fails, it moves the old book to a name ending in `.aside`, renames the new one into place, and moves the old one back if the second rename fails. Simply deleting the old book before the rename would be shorter, but a failure between the two steps would then lose it, which is exactly what this change is meant to prevent.

There are a few visible consequences. During a rebuild both books exist, so the disk needs room for both, whereas today the old book's space is released first. The result is a new file, so its permissions are the defaults, and a symbolic link at `path` is normally replaced by a regular file. On Windows the rename can probably fail while another process has the book open; the function then returns 0 and the old book stays. A run that is killed can leave a `.partial` file behind, which the next rebuild overwrites.

The function's contract stays the same: 1 means that the complete book is at `path`, and 0 means failure. The call in `makebook` needs no change. The only extra include is `<string>`, for building the two neighbouring names, since `std::rename` and `std::remove` come from `<cstdio>`, which is already there.

A test should write one list of records, write a different list to the same path, and check that the second call returns 1, that the file has exactly the second list's bytes, and that no `.partial` or `.aside` file remains. An empty list written over a filled book should give an empty file. For the failure case, a small file system or a file size limit can force a write error; the test should then expect 0 and compare the old book byte for byte. A first build to a new path and a write to `/dev/null` should both still return 1.

@@ -1,13 +1,19 @@
-// Book building: counts per position and move, weights, sorted output.
+// Book building: counts per position and move, weights, sorted output that
+// replaces an earlier book only once it is complete.
 #include "bookgen/builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace book {
 
 namespace {
+
+// Names used beside a book while it is being replaced.
+const char* const PartialSuffix = ".partial";  // the new book, still being written
+const char* const AsideSuffix = ".aside";      // the old book, during the swap
 
 uint64_t MoveId(uint32_t key, board::Move m) {
     return (uint64_t(key) << 32) | (uint64_t(board::MoveFrom(m)) << 16) | (uint64_t(board::MoveTo(m)) << 8) |
@@ -19,6 +25,32 @@
     if (result == WhiteWins) return side == board::White ? 2 : 0;
     if (result == BlackWins) return side == board::Black ? 2 : 0;
     return 1;
+}
+
+// True if `path` names a writable file with something in it. Pipes and the
+// null device have no size and do not count.
+bool HoldsData(const char* path) {
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    const bool filled = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return filled;
+}
+
+// Gives the finished book `partial` the name `path` in place of the old one.
+bool SwapInBook(const std::string& partial, const char* path) {
+    if (std::rename(partial.c_str(), path) == 0) return true;
+    // Some systems do not rename onto an existing file: move the old book
+    // aside first, and back again if the new one cannot take its place.
+    const std::string aside = std::string(path) + AsideSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(path, aside.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), path) != 0) {
+        std::rename(aside.c_str(), path);
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -71,7 +103,12 @@
 }
 
 int WriteBookFile(const char* path, const std::vector<BookRecord>& records) {
-    std::FILE* f = std::fopen(path, "wb");
+    // An earlier book stays untouched until the new one is complete.
+    const std::string partial = std::string(path) + PartialSuffix;
+    std::FILE* f = HoldsData(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    const bool replacing = f != nullptr;
+    // Nothing to protect, or no second file possible here: write in place.
+    if (!f) f = std::fopen(path, "wb");
     if (!f) return 0;
     bool ok = true;
     uint8_t bytes[RecordSize];
@@ -83,6 +120,10 @@
         }
     }
     if (std::fclose(f) != 0) ok = false;
+    if (replacing) {
+        if (ok) ok = SwapInBook(partial, path);
+        if (!ok) std::remove(partial.c_str());
+    }
     return ok ? 1 : 0;
 }
 
